When the properties dock cannot follow the current item, it gives no sign of it: the old title or the old page simply stays, and nothing says why. Log a warning in these cases that identifies the item's type and the cause. What the dock displays should not change.

setDockModelDialog has two quiet ways to fall short once it has a current item. The loop over titles sets the window title when item->getType() matches an entry, and does nothing when no entry matches. After that, a null dialog or a dialog without a scroll area leads to a bare return. In both cases the dock keeps something from before, and nobody can tell whether the item type is unknown, the dialog was never attached, or the dialog has no scroll area. The second case is the more confusing one, because the title has already been set by then and can name the new item's kind above the previous item's page.

I want a qWarning at each of these two points and no change to what the dock does. Moving the dialog check ahead of the title loop would avoid the mismatched title, but it would change what the user sees and still hide the cause. A message box is wrong too, since both the tree view and the document call this function, probably on ordinary selection changes. The two warnings stay independent, because an item can lack a title and still have a usable page, or the reverse.

Take an item with the text "Block1" and type "pqBody" whose dialog is null. Today the function returns without a word. With the warning, the log gives "Block1", "pqBody" and "has no dialog", and the function returns at the same point. If the dialog exists but getScrollArea() is null, the message says "has a dialog without a scroll area" instead. For an item whose type is, say, "pqProbe" and matches no entry, the title stays as it is now, the log names that type and the title that was kept, and the function goes on to the page as before.

The message streams need QDebug, so I include it. The comment on unmatched types should mention the log, and the early return deserves a comment on the title it may leave behind. A test can use QTest::ignoreMessage to expect the warning for an item without a dialog, and check that DockWidget->widget() is still the same page. It should also check that an item with a known type and a complete dialog logs neither warning.

@@ -15,6 +15,7 @@
 #include "pqCmodal.h"
 #include "vtkCactorView.h"
 
+#include <QDebug>
 #include <QDockWidget>
 #include <QScrollArea>
 
@@ -76,13 +77,24 @@
         DockWidget->setWindowTitle("Job Properties");
         return;
     }
-    // A type that is not in the table leaves the title as it was.
+    // A type that is not in the table leaves the title as it was; the log names the type.
+    bool titled = false;
     for (const auto& t : titles)
-        if (item->getType() == QLatin1String(t.type))
+        if (item->getType() == QLatin1String(t.type)) {
             DockWidget->setWindowTitle(t.title);
+            titled = true;
+        }
+    if (!titled)
+        qWarning() << "Properties dock: no title for item type" << item->getType()
+                   << "- title left as" << DockWidget->windowTitle();
     LathwerkDialog* dialog = Cmodal->getCurrentModelDialog();
-    if (!dialog || !dialog->getScrollArea())
+    // Without a page to show, the dock keeps the one it has, even if the title is new by now.
+    if (!dialog || !dialog->getScrollArea()) {
+        qWarning() << "Properties dock: item" << item->text() << "of type" << item->getType()
+                   << (dialog ? "has a dialog without a scroll area" : "has no dialog")
+                   << "- page left unchanged";
         return;
+    }
     if (QWidget* shown = DockWidget->widget()) {
         if (shown == dialog->getScrollArea())
             return;
